When one of the message functions fails, the caller cannot learn why. GetMessageA gives -1 both for a filter window that is gone and for a thread without a queue. PeekMessageA gives FALSE for those cases and also when nothing is waiting. DispatchMessageA drops a message for a dead or foreign window without a word, PostQuitMessage can lose the quit unnoticed, and MsgWaitForMultipleObjects gives a bare WAIT_FAILED for arguments it refuses. After such failures GetLastError should give a fitting Win32 code. Results stay as they are, and a call that merely finds nothing must not count as a failure.

The functions here detect their failures correctly, but they throw the cause away. GetMessageA returns -1 when MessageQueue::Current() gives null, when the sleep fails, and when the loop ends because the filter's window no longer exists. The first and the last of these call for opposite reactions: one means that the system is out of resources, the other is an ordinary consequence of a window being destroyed while messages are served. A caller sees the same -1 for both, and GetLastError still holds whatever an earlier call left there.

PeekMessageA is worse off, because its FALSE has three meanings. One condition covers the missing queue and the unusable filter, and both return the value that an empty queue gives as well. A loop that polls with a stale window handle therefore looks exactly like a loop with nothing to do, and it can go on polling without any hint of the mistake.

The return values themselves must not move. Loops in the program test GetMessageA for a result above 0, or for one at or below 0, and the modal loops pass wParam on to PostQuitMessage when they stop. The last error is the Win32 channel for exactly this information, and the seam already declares SetLastError and the codes I need. Its header says that calls for windows and messages need not set an error, so setting one breaks no promise.

I want a small helper, Fail, that stores the reason and hands back the failure value, so that each return names its cause in one line. The alternative is to let IsUsable set the error itself, which would save a statement in PeekMessageA. I decide against it because IsUsable is the condition of the loop in GetMessageA, and a predicate that quietly writes thread state is easy to misread. The helper is a template because the failure values have different types: BOOL, LRESULT and DWORD.

The choice of codes follows from the causes. A null queue gets ERROR_NOT_ENOUGH_MEMORY, since Current() gives null only if the system has nothing left. A filter window that is gone gets ERROR_INVALID_WINDOW_HANDLE. In GetMessageA that code is set after the loop, so a procedure that ran during Look cannot overwrite it. When Sleep reports WAIT_FAILED I leave the last error alone, because the cause lies below this function and any code chosen here would be a guess. Whether the wait always leaves a useful code of its own still has to be checked.

DispatchMessageA needs the most rework. At present it folds "no such window" and "a window of another thread" into a null procedure and relies on CallWindowProcA giving 0 for it. I separate the two: a handle that Find does not know is ERROR_INVALID_WINDOW_HANDLE, while a living window of another thread is ERROR_ACCESS_DENIED, because that handle is sound and the caller is on the wrong thread. The reason is chosen under the lock, where the target may be examined, and stored after the lock is released. The window procedure still runs outside the lock.

A message with a null hwnd must not be reported. Loops fetch with a null window filter and dispatch what they get, so a message that belongs to the thread rather than to a window can probably reach this point in normal use. Today Find gives null for it and the result is 0. I return 0 for it before the lookup and leave the last error untouched. A timer message whose procedure is no longer valid also stays silent, since it takes the earlier branch, and skipping that call is intended behaviour.

PostQuitMessage returns nothing, so without a queue the quit simply vanishes and the thread may go on running. The last error is the only sign available there. In MsgWaitForMultipleObjects the refused arguments and the missing queue share one conditional expression today. I split them, so that bad arguments give ERROR_INVALID_PARAMETER and a missing queue gives ERROR_NOT_ENOUGH_MEMORY. The assert on waitAll stays, which means that the code for waitAll can only be observed in a build without asserts.

Two inputs show the difference. Suppose the last error is 0 and PeekMessageA is called with the handle of a destroyed window. Now it returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 1400. For MsgWaitForMultipleObjects with a count of 64, the present code returns WAIT_FAILED with the last error unchanged, and the new code returns WAIT_FAILED with 87. A count of 63 passes the check in both versions and goes on to Sleep.

There is a limit to state openly. Success does not reset the last error, as is usual in Win32, so a caller who wants to tell an empty PeekMessageA from a failed one has to clear it first. Even then, a procedure served during Look may leave an error of its own. Restoring the old value after Look would hide errors that those procedures set on purpose, so I leave that alone.

Tests should destroy a window and then check both GetMessageA and PeekMessageA with it for 1400 beside their old results. They should dispatch to a destroyed window and to one of another thread and expect 0 with 1400 and 5. A message without a window should give 0 and keep a last error set beforehand, and 64 handles should give 87. The missing queue is hard to provoke, so those branches will probably rest on review.

@@ -12,6 +12,14 @@
 // exists.
 bool IsUsable(const MessageFilter& filter) {
     return filter.window == nullptr || IsWindow(filter.window);
+}
+
+// Leaves the reason of a failure for GetLastError and gives the result that tells of the failure. A call that succeeds or
+// merely finds nothing does not come here, so a caller who wants to tell the two apart clears the last error first.
+template <class Result>
+Result Fail(DWORD reason, Result result) {
+    SetLastError(reason);
+    return result;
 }
 
 // A message that was fetched before its timer was killed or replaced must not call a procedure that may be gone.
@@ -32,7 +40,7 @@
     MessageQueue* queue = MessageQueue::Current();
     if (queue == nullptr) {
         // -1 is the error result; 0 would be read as WM_QUIT.
-        return -1;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
     }
     const MessageFilter filter{window, first, last};
     // A message served meanwhile may destroy the window.
@@ -44,18 +52,23 @@
         // Sleep returns once any kind is new, but what woke it may not pass the filter, so the
         // loop looks again.
         if (queue->Sleep(QS_ALLINPUT, 0, nullptr, INFINITE) == WAIT_FAILED) {
+            // Why a wait fails is known further down, so the last error stays as it is.
             return -1;
         }
     }
     // The filter's window is gone, so nothing could ever match it.
-    return -1;
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, -1);
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT flags) {
     MessageQueue* queue = MessageQueue::Current();
     const MessageFilter filter{window, first, last};
-    if (queue == nullptr || !IsUsable(filter)) {
-        return FALSE;
+    // FALSE also means that nothing is there, so only the last error tells these failures from that.
+    if (queue == nullptr) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
+    if (!IsUsable(filter)) {
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     }
     // The high word of the flags names QS_ kinds (the PM_QS_ values are QS_ values shifted left by
     // 16); if none are named, every kind is looked for.
@@ -69,31 +82,51 @@
         CallTimerProcedure(*message);
         return 0;
     }
+    // A message without a window has no procedure to go to, which is no failure.
+    if (message->hwnd == nullptr) {
+        return 0;
+    }
     WNDPROC procedure = nullptr;
+    DWORD reason = ERROR_SUCCESS;
     {
         const MessageLock state;
         const Window* target = state->windows.Find(message->hwnd);
-        // Only a window of the calling thread is dispatched to; otherwise the procedure stays null
-        // and CallWindowProcA gives 0.
-        if (target != nullptr && target->owner.IsCurrent()) {
+        // Only a window of the calling thread is dispatched to.
+        if (target == nullptr) {
+            reason = ERROR_INVALID_WINDOW_HANDLE;
+        } else if (!target->owner.IsCurrent()) {
+            // The handle is good, but the caller is on the wrong thread.
+            reason = ERROR_ACCESS_DENIED;
+        } else {
             procedure = target->Procedure();
         }
+    }
+    if (reason != ERROR_SUCCESS) {
+        return Fail<LRESULT>(reason, 0);
     }
     // The procedure runs outside the lock, since it may send, post or destroy the window.
     return CallWindowProcA(procedure, message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 void PostQuitMessage(int exitCode) {
-    if (MessageQueue* queue = MessageQueue::Current()) {
-        queue->Quit(exitCode);
+    MessageQueue* queue = MessageQueue::Current();
+    if (queue == nullptr) {
+        // Without a result the last error is the only sign that the quit is lost.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
     }
+    queue->Quit(exitCode);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) {
     assert(!waitAll);
-    // The queue needs one place itself.
-    MessageQueue* queue = waitAll || count >= MAXIMUM_WAIT_OBJECTS ? nullptr : MessageQueue::Current();
-    // With 64 as the limit, 63 handles plus the queue's own event fit; a thread without a queue
-    // gets WAIT_FAILED.
-    return queue != nullptr ? queue->Sleep(wakeMask, count, handles, milliseconds) : WAIT_FAILED;
+    // The queue needs one place itself: with 64 as the limit, 63 handles plus the queue's own event fit.
+    if (waitAll || count >= MAXIMUM_WAIT_OBJECTS) {
+        return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    }
+    MessageQueue* queue = MessageQueue::Current();
+    if (queue == nullptr) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, WAIT_FAILED);
+    }
+    return queue->Sleep(wakeMask, count, handles, milliseconds);
 }
